The tray badge draws its edge in translucent black whatever the desktop looks like. On a dark desktop the edge of a grey, stopped badge nearly disappears into a dark panel, and so does the dark disc behind the synchronization spinner. Please give the badge a light edge, and the spinner's disc a light rim, when the desktop uses dark colours. The tray icon should follow when the user switches between light and dark while the program runs. On a light desktop the badge must look exactly as it does now, and the red and grey fills must stay the same everywhere.

The outline of the badge has one fixed colour today. badgeImage fills the rounded rectangle with badgeColor() and then strokes it, clipped to its own path, with black at an opacity of 0.4. That separates the badge from a light panel. On a dark panel it does the opposite, because it pulls the outermost pixels towards the colour behind them.

The numbers for the stopped badge show it. Its fill is #595959, which is 89 per channel. Black at 0.4 over that gives about 53 at the edge. Against a panel of 32 per channel, a plausible dark grey, the edge stands only about 21 levels apart from its surroundings, and the badge looks smaller and softer than it is. White at the same opacity gives about 155, which is a clear border on that panel.

The spinner has a similar weakness. Its disc is black at an opacity of 0.75, placed in the lower right corner. Over a panel of 32 it comes out at about 8, so the part that reaches beyond the badge has hardly any visible boundary. The white arc remains readable, but it seems to float beside the badge instead of turning on a disc.

I need a way to know what lies behind the icon. I know of no call on QSystemTrayIcon that tells the colour of the panel, so I take the application palette as the best available hint: if the window text is lighter than the window background, the desktop is dark. Comparing the two colours with each other is better than a fixed brightness limit, because a theme of medium greys is then judged by how its own text is meant to be read. The hint can be wrong where a light desktop has a dark panel; in that case the badge simply looks as it does today.

The fills must not take part in this. Red and grey tell whether the timer runs, and the tests compare the fill of the drawn badge with runningColor() and stoppedColor(). Lightening the grey on dark desktops would also improve contrast, but it would change the meaning of a public colour and break those checks. The edge carries no meaning of its own, so it is the right thing to adapt.

For the spinner I considered swapping the shades, with a light disc and a dark arc. The play or pause sign is white, however, and the disc lies in the lower right quarter of the picture, where it probably overlaps part of that sign. A light disc would merge with it. Keeping the dark disc and drawing a light rim on it avoids the problem and leaves the arc's drawing alone. The rim is drawn only on a dark desktop, since on a light one the picture has to stay as it is.

Both lines want the same technique: the stroke is centred on its path, the clip removes the outer half, and so the pen needs double the width. I move that into one small helper, strokeInside, and use it for the badge and for the disc. The calls on the painter are the same as before, and outlineColor gives black at 0.4 on a light desktop, so the outline there is unchanged pixel for pixel.

The rim follows the proportion of the badge's outline, a sixteenth of the size and at least one pixel, applied to the disc's own diameter. For a badge of 32 the disc is 16 across and the rim is 1 wide. For a badge of 64 the disc is 32 across and the rim is 2 wide. Using the badge's own outline width would give 2 and 4, which crowds the arc on so small a disc.

Drawing differently is not enough, because the tray only gets a new icon when the key in updateIcon changes. The key holds the colour, the running state and the spinner frame today. If the desktop turned dark while the timer was stopped, the key would still read "#595959 0 -" and the old picture would stay. I append the darkness as a last field, so the same badge reads "#595959 0 - 0" on a light desktop and "#595959 0 - 1" on a dark one. The comment beside the key asks for exactly this whenever badgeImage starts to depend on something new.

Something must also trigger the comparison. A stopped timer with no synchronization may cause no refresh for hours, so the switch has to be noticed by itself. Qt sends QEvent::ApplicationPaletteChange to the application object when its palette changes. The paletteChanged signal would be shorter to connect, but Qt 6 deprecates it in favour of that event. This class already has an eventFilter for the tool tip, so it can watch the application object as well.

A filter on the application object sees every event of the main thread, so it must stay cheap. For nearly all events the new branch costs one pointer comparison. Events of the tray item now pass through the filter twice, once for each installation. The tool tip branch probably tolerates that, because its work is to fit the text when the screen changes, but this still has to be checked. I do not unregister in the destructor, because QObject drops a destroyed filter by itself, and qApp may already be null when the object goes away late in shutdown.

On a palette change I call refresh, as the notifications in the constructor do. A change that stays on the same side, such as a new accent colour, produces an equal key and sends no icon. The event is passed on after that, so the application handles its palette as usual. The existing comment about not swallowing the event speaks of the tray icon alone, so I reword it to cover both cases.

There is one question of timing. The icon is drawn lazily, so badgeImage reads the palette when the tray asks for a size, while the key is made earlier, in updateIcon. Between the palette change and the event a size asked for the first time could already be drawn in the new shade. That lasts only until the event arrives, and the new key then installs a fresh icon.

A test should set a light palette and then a dark one on the application and compare the two. The fill must equal stoppedColor() in both, while a pixel on the straight part of the edge must be darker than the fill in the first and lighter in the second. The picture shown by the tray should equal badgeImage at the same size after the switch, with no explicit call to refresh. A further case can place the spinner under both palettes and check that the disc's border differs. The test has to restore the palette afterwards, as it belongs to the whole process.

@@ -4,7 +4,9 @@
  * notifications and spinner steps go through refresh, which updates icon and tool tip. Both
  * updates compare with what was last handed to the tray item and skip equal values. The icon is a
  * lazy engine that calls back into badgeImage for the size asked. The spinner timer doubles as the
- * sign that a synchronization is running.
+ * sign that a synchronization is running. The edges of the badge and of the spinner are dark on a
+ * light desktop and light on a dark one; a change of the application's palette goes through refresh
+ * like a notification.
  */
 #include "ZTStatusItemView.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -47,6 +50,37 @@
 bool isRunningModal()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the desktop shows light text on a dark ground. The tray does not tell
+// the colour of the panel behind its items, so the application's palette, which
+// follows the desktop, stands in for it.
+bool isDarkDesktop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Compared with each other and not with a fixed limit, so that a theme of medium greys is
+    // judged by how its own text is meant to be read.
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The line that sets the badge and the spinner's disc off from the panel: it
+// moves the edge away from the panel's colour, never towards it.
+QColor outlineColor(bool onDark)
+{
+    const float shade = onDark ? 1.0f : 0.0f;
+    return QColor::fromRgbF(shade, shade, shade, 0.4f);
+}
+
+// Draws a line of the width along the path that stays inside the path.
+void strokeInside(QPainter &painter, const QPainterPath &path, const QColor &color, qreal width)
+{
+    painter.save();
+    painter.setClipPath(path);
+    // A stroke is centred on its path and the clip takes away the outer half, hence the double
+    // width: for a line of 2 the pen is 4 wide and 2 of it show.
+    painter.strokePath(path, QPen(color, width * 2));
+    painter.restore();
 }
 
 // The badge drawn at the sizes the tray asks for, when it asks: a tray shows
@@ -137,6 +171,11 @@
         connect(m_statusItem, &QSystemTrayIcon::activated, this, &ZTStatusItemView::activated);
         // The tray's icon hands its tool tip requests to the tray item.
         m_statusItem->installEventFilter(this);
+        // The application object is told when the desktop turns dark or light, which may happen
+        // while the timer is stopped and nothing else redraws the badge. Its filters see every
+        // event of the main thread, so eventFilter only compares before it does anything. The
+        // destructor need not take the filter out: QObject drops a filter that is destroyed.
+        qApp->installEventFilter(this);
     }
     // Comes last, as it needs the time string; it gives the tray item its icon before the
     // controller shows it.
@@ -238,13 +277,9 @@
     QPainterPath path;
     path.addRoundedRect(badge, s * 0.16, s * 0.16);
     painter.fillPath(path, badgeColor());
-    // The outline stays inside the badge, as a stroke inside its path.
-    painter.save();
-    painter.setClipPath(path);
-    // A stroke is centred on its path and the clip takes away the outer half, hence the double
-    // width: at size 32 the pen is 4 wide and 2 of it show.
-    painter.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.4f), outlineWidth * 2));
-    painter.restore();
+    // Only the edges follow the desktop; the fill tells the timer's state and stays as it is.
+    const bool onDark = isDarkDesktop();
+    strokeInside(painter, path, outlineColor(onDark), outlineWidth);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -269,6 +304,14 @@
         const QRectF spinner(s - d, s - d, d, d);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
         painter.drawEllipse(spinner);
+        if (onDark) {
+            // The dark disc reaches beyond the badge and would merge with a dark panel there. The
+            // rim is a sixteenth of the disc, as the outline is of the badge: 1 at size 32, 2 at
+            // size 64.
+            QPainterPath disc;
+            disc.addEllipse(spinner);
+            strokeInside(painter, disc, outlineColor(onDark), qMax<qreal>(1.0, d / 16.0));
+        }
         QPen pen(Qt::white, qMax<qreal>(1.0, d / 6.0));
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -383,13 +426,15 @@
 
 void ZTStatusItemView::updateIcon()
 {
-    // Names what the picture depends on: colour, running state and spinner frame, or a dash
-    // without a spinner. A stopped timer at rest gives "#595959 0 -". The running state is needed
-    // beside the colour, as with monochrome colours both states share the grey but not the glyph.
+    // Names what the picture depends on: colour, running state, spinner frame, or a dash without a
+    // spinner, and whether the desktop is dark. A stopped timer at rest gives "#595959 0 - 0" on a
+    // light desktop and "#595959 0 - 1" on a dark one. The running state is needed beside the
+    // colour, as with monochrome colours both states share the grey but not the glyph.
     // Anything new that badgeImage draws from must go in here too, or the old icon stays.
     const QString iconKey = badgeColor().name() + QLatin1Char(' ')
         + QString::number(ZTHeartBeat::sharedHeartBeat().isBeating()) + QLatin1Char(' ')
-        + (m_progressIndicator ? QString::number(m_frame) : QStringLiteral("-"));
+        + (m_progressIndicator ? QString::number(m_frame) : QStringLiteral("-"))
+        + QLatin1Char(' ') + QString::number(isDarkDesktop());
     if (iconKey != m_shownIconKey) {
         // A new engine starts with an empty cache; the icon owns it.
         m_statusItem->setIcon(QIcon(new BadgeIconEngine(this)));
@@ -416,7 +461,13 @@
             updateToolTip();
         }
     }
-    // The event is not swallowed: the tray icon still gets it and shows the text just fitted.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        // The palette is the new one already. A change that leaves the desktop as dark or as light
+        // as it was gives an equal icon key, and the tray is sent nothing.
+        refresh();
+    }
+    // No event is swallowed: the tray icon still gets its request and shows the text just fitted,
+    // and the application still handles the change of its palette.
     return QObject::eventFilter(watched, event);
 }
 
